The batch report window lists passed and failed counts for eight sections, and every row looks the same. A user has to read all sixteen numbers to learn whether any logon failed. A section that had no logons shows two zeros that look like a result.

The window should give the overall outcome in one line: how many logons were tested and how many failed. Sections with failures should stand out, and sections without any tested logon should look inactive. Clearing the counts should clear all of this too. The existing count texts should stay as they are.

SetCounts writes "Passed: %1" and "Failed: %1" into two labels per section and does nothing else with the numbers. Each label keeps the same font and colour whatever its count is, so a row with failures looks exactly like a row without any. The window holds all the information, but it leaves the user to find the one number that matters.

Zero counts are the second weakness. The batch test runs only the checked sections, yet SetCounts receives an array that covers all eight, so a section that was not checked arrives as 0 passed and 0 failed. It is then shown as "Passed: 0" and "Failed: 0". Someone looking for failures reads "Failed: 0" as good news, although nothing was tried there. The counts already carry the difference, because a section with tested logons has a nonzero sum.

I therefore sort each section into one of three states. A section with a failed count above zero is failing. Otherwise a passed count above zero makes it plain, and two zeros make it untested. Failures are checked first, so a section where every logon failed is failing and is not mistaken for untested. StateOf decides this from one BatchTestCounts and touches no widget, which keeps the rule in one place.

For a failing section I mark the title and the failed count in bold and in a dark red. Bold is there because colour alone is lost on some users and some displays. The passed count of such a row stays plain, since it is not what needs attention. For an untested section I disable its three labels, and the style then draws them in its usual grey. A disabled QLabel still answers text() as before, so the strings in passed_ and failed_ do not change.

I could instead replace the zeros with a text such as "not tested". I decide against that because the count labels are reachable through the public passed and failed accessors, and other code may rely on their wording. Greying the row says the same thing to the user and leaves the texts alone. A style sheet would also work for the marks, but a QFont and a QPalette are easier to undo. A default-constructed one carries no settings of its own, so assigning it returns the label to what it inherits.

The overall outcome needs a line of its own. The note sits at kMargin + 8 * kRowHeight + 8, which is 212 pixels from the top, and it is 20 pixels high. The buttons are kButtonHeight high and stand kMargin above the bottom edge of a window 330 pixels high, so they begin at 292. One row further down, at 236, the new label ends at 256 and clears both. The window size and the note's place can stay as they are.

I word the outcome as counts after a colon, because "Logons tested: 1, all passed" needs no separate singular form. There are three texts: one when nothing was tested, one when everything tested passed and one that gives the number of failures. The line gets the same mark as a failing section whenever the failed total is above zero. It speaks only of tested logons, so it stays true for a test that covers just some of the sections.

Take Email Source with 3 passed and 0 failed, Email Target with 1 passed and 2 failed, and zeros in the other six. Today this gives eight rows of identical look, and the 2 has to be found among them. With the new code the first row stays plain, the title and "Failed: 2" of the second row turn bold and red, and the other six rows are grey. The line below the note reads "Logons tested: 6, failed: 2". If all eight sections hold zeros, every row is grey and the line reads "No logons were tested".

ClearCounts has to follow, because it is called before a test to empty the sixteen counts. If it cleared only the texts, a red title from the previous test would remain beside an empty count. It now also returns each section to the plain state and empties the outcome line. It need not reset the font of that line, since SetCounts sets the font and palette afresh each time it writes the text.

The section titles and the outcome label are not held in members. Adding members would change the class declaration for something that only two functions need. Both labels are children of the dialog with object names, so I look them up with findChild. TitleName builds the title's name for the constructor and for the lookups, so the two cannot drift apart. The constructor always creates these labels, so dereferencing the result is safe.

A test should set mixed counts and check that the label texts are what they are today, that only the failing section's title and failed count and the outcome line are bold, and that the labels of an untested section are disabled. It should check all three outcome texts. It should also call SetCounts with failures, then ClearCounts, then SetCounts with passes only, and expect no mark to survive. That sequence would catch a reset that misses one of the labels.

@@ -1,8 +1,10 @@
 /*
  * Shows the batch logon test's passed and failed counts for each section, and lets the user open
  * the written report or the master log. The constructor builds one row per section, made of a
- * title and two count labels kept in passed_ and failed_, then adds a note and three buttons.
- * SetCounts fills the labels and stores the report path that ViewReport hands to openDocument.
+ * title and two count labels kept in passed_ and failed_, then adds a note, an outcome line and
+ * three buttons. SetCounts fills the labels, marks the sections with failures, greys the untested
+ * ones, words the outcome line and stores the report path that ViewReport hands to openDocument.
+ * ClearCounts empties the counts and the outcome line and makes every section plain again.
  * Until SetCounts has given a non-empty path, ViewReport does nothing.
  */
 #include "batch_report_window.h"
@@ -13,7 +15,10 @@
 #include "log_choosers.h"
 #include "velcore_api.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -21,6 +26,50 @@
 // The labels' names: passed and failed per section, in DataType order.
 constexpr std::array<const char*, kPageCount> kSectionNames = {"es", "et", "as", "at", "cs", "ct", "ts", "tt"};
 constexpr int kBatchReportButtonWidth = 100;
+constexpr const char* kOutcomeName = "Outcome";
+constexpr QRgb kFailureColor = 0xffb00020;
+
+// How a section's row looks. A section without a single logon is untested.
+enum class SectionState { kPlain, kUntested, kFailing };
+
+SectionState StateOf(const BatchTestCounts& counts) {
+    if (counts.failed > 0) return SectionState::kFailing;
+    return counts.passed > 0 ? SectionState::kPlain : SectionState::kUntested;
+}
+
+QString TitleName(size_t section) { return QString(kSectionNames[section]) + "title"; }
+
+// Bold and red for a failure; otherwise the font and colours the label inherits.
+void MarkFailure(QLabel& label, bool failure) {
+    QFont font;
+    QPalette palette;
+    if (failure) {
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, QColor(kFailureColor));
+    }
+    label.setFont(font);
+    label.setPalette(palette);
+}
+
+void ShowSectionState(SectionState state, QLabel& title, QLabel& passed, QLabel& failed) {
+    for (QLabel* label : {&title, &passed, &failed}) label->setEnabled(state != SectionState::kUntested);
+    MarkFailure(title, state == SectionState::kFailing);
+    MarkFailure(failed, state == SectionState::kFailing);
+}
+
+// Words the whole test's outcome from the sums over all sections.
+void ShowOutcome(QLabel& outcome, const std::array<BatchTestCounts, kPageCount>& counts) {
+    int tested = 0;
+    int failed = 0;
+    for (const BatchTestCounts& section : counts) {
+        tested += section.passed + section.failed;
+        failed += section.failed;
+    }
+    if (tested == 0) outcome.setText("No logons were tested");
+    else if (failed == 0) outcome.setText(QString("Logons tested: %1, all passed").arg(tested));
+    else outcome.setText(QString("Logons tested: %1, failed: %2").arg(tested).arg(failed));
+    MarkFailure(outcome, failed > 0);
+}
 
 }  // namespace
 
@@ -41,7 +90,7 @@
                                                    static_cast<qsizetype>(kBatchTestSectionTitles[s].size())) +
                                      ":",
                                  this);
-        title->setObjectName(QString(kSectionNames[s]) + "title");
+        title->setObjectName(TitleName(s));
         title->setGeometry(kMargin, top, 150, 20);
         passed_[s] = new QLabel(this);
         passed_[s]->setObjectName(QString(kSectionNames[s]) + "p");
@@ -53,6 +102,10 @@
     auto* note = new QLabel("A detailed report is available in Migration Reports", this);
     note->setObjectName("Label9");
     note->setGeometry(kMargin, kMargin + 8 * kRowHeight + 8, kWidth - 2 * kMargin, 20);
+    // The outcome line stays empty until SetCounts words it.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeName);
+    outcome->setGeometry(kMargin, kMargin + 9 * kRowHeight + 8, kWidth - 2 * kMargin, 20);
 
     // Each button carries the member to run when clicked. A null member makes the button close the
     // dialog through accept.
@@ -79,7 +132,9 @@
     for (size_t s = 0; s < kPageCount; ++s) {
         passed_[s]->clear();
         failed_[s]->clear();
+        ShowSectionState(SectionState::kPlain, *findChild<QLabel*>(TitleName(s)), *passed_[s], *failed_[s]);
     }
+    findChild<QLabel*>(kOutcomeName)->clear();
 }
 
 void BatchReportWindow::SetCounts(const std::array<BatchTestCounts, kPageCount>& counts, std::string reportPath) {
@@ -87,7 +142,9 @@
     for (size_t s = 0; s < kPageCount; ++s) {
         passed_[s]->setText(QString("Passed: %1").arg(counts[s].passed));
         failed_[s]->setText(QString("Failed: %1").arg(counts[s].failed));
+        ShowSectionState(StateOf(counts[s]), *findChild<QLabel*>(TitleName(s)), *passed_[s], *failed_[s]);
     }
+    ShowOutcome(*findChild<QLabel*>(kOutcomeName), counts);
 }
 
 void BatchReportWindow::ViewReport() {
